The key file tests open a sealed password through the same vault object that sealed it, as after a damaged key is replaced. Cover a later run too: a new vault on the same key file should open earlier values, and saving again should leave them readable. Otherwise a remembered password could be lost unnoticed between runs.

The vault exists so that a remembered password survives until the next start of the program. At that point the object that sealed it is gone, and what remains is the stored string and the key file. The check after a damaged key is replaced does not model this: `vault` seals "secret", and the same `vault` then opens it. If a vault sealed under a key that differed from the one it wrote to disk, that comparison would still pass, provided the object remembered its key. The following checks that the path is a file of 32 bytes would pass as well, because they say nothing about which key the file holds.

I model a later run as a second `PasswordVault` built on the same path, since it shares nothing with the first object except the file. A separate process would be closer to reality, but it needs a helper program and would add little here. Comparing the key file's bytes before and after a save would tie the test to the storage, whereas opening a value states what the user needs.

There are two directions to pin down. The later vault has to open "earlier", and its own `protect("later")` has to reuse the stored key. If that save made a fresh key, "later" would open but "earlier" would give `std::nullopt`, so I check "earlier" again after the save. A third vault then opens "later", which shows that the second save also depends on the file alone. I require the first sealed value to be non-empty, so that a failure to get a key is reported where it happens.

The replacement case needs the same check, because there the key is written over something unusable. For the ten-byte file and for the empty folder, today's comparison yields "secret" through `vault`, and the additional one expects "secret" through a new vault on `path`. The vault's interface describes a key kept in a file that `protect` and `unprotect` both rely on, so the program should already meet these expectations and needs no change. The new test uses a key file name of its own, so it probably does not disturb the other cases in the shared temporary directory.

@@ -25,6 +25,21 @@
         QCOMPARE(vault.unprotect(stored), std::optional<QString>(QString::fromUtf8("密码 with & and = 🙂")));
         // Two protections of one password differ (fresh nonce each time).
         QVERIFY(vault.protect("same") != vault.protect("same"));
+    }
+
+    // The key outlives the vault that made it: a later run opens what an earlier one sealed, and saving again
+    // keeps the key, so the earlier value still opens.
+    void laterRunKeepsTheKey()
+    {
+        const QString path = m_dir.filePath("kept.key");
+        const QString earlier = PasswordVault(path).protect("earlier");
+        QVERIFY(!earlier.isEmpty());
+
+        const PasswordVault laterRun(path);
+        QCOMPARE(laterRun.unprotect(earlier), std::optional<QString>("earlier"));
+        const QString later = laterRun.protect("later");
+        QCOMPARE(laterRun.unprotect(earlier), std::optional<QString>("earlier"));
+        QCOMPARE(PasswordVault(path).unprotect(later), std::optional<QString>("later"));
     }
 
     void keyFileIsTheUsersAlone()
@@ -113,6 +128,8 @@
         const QString stored = vault.protect("secret");
         QVERIFY(!stored.isEmpty());
         QCOMPARE(vault.unprotect(stored), std::optional<QString>("secret"));
+        // The key that sealed is the one now in the file: a later run opens the value too.
+        QCOMPARE(PasswordVault(path).unprotect(stored), std::optional<QString>("secret"));
         QFileInfo key(path);
         QVERIFY(key.isFile());
         QCOMPARE(key.size(), 32);
